The allocation failure test for loads decodes each file one way only: at full size, with no progress handler. A load at reduced size, or one with a progress handler set, makes its picture buffers differently, yet no allocation of such a load is ever made to fail here. Please run the same exhaustive check over these other ways of loading too, for every picture kind the test already builds. The same rules should hold: the load ends refused or complete, and leaves nothing behind. A failure should tell which way of loading it came from, and the printed tally should be given per way.

The load test takes each file from `EveryKindOfFile`, loads it once with no failure to learn how many allocations it makes, and then loads it again once per allocation with that allocation failing. Every one of those loads goes through `LoadArmed`, which uses an `ImageRef` as it comes. Nothing between the construction of the image and the load sets any property of it, so `Reduction` stays 0 and `OnProgress` stays empty. The test therefore covers seven kinds of file, but one configuration of the loader.

That matters because both settings bear on the memory a load asks for. `PngHeaderChunk` declares `Pixels` as `BytesPerRow` times the reduced height and `AlphaPlane` as reduced width times reduced height. It also says that a plain picture without a progress handler gets buffers that are not yet zero-filled, while others start zero-filled. A handler or a reduction thus probably leads to another allocation call or another row loop, and a failure there deserves the same proof as the default path.

I want this to be an option of the existing helper rather than a second copy of the test. The sweep, the comparison and the live-object check are the same for any configuration, and only the image's settings differ. A small struct, `LoadWay`, holds a name for messages, the reduction and whether a progress handler is set. `LoadArmed` takes one and applies it before it arms the failure, so the numbering of allocations still starts at the load itself.

The table has four ways: full size, full size with a handler, half size, and quarter size with a handler. The first is what the test does today, so no present coverage is lost. The other three exercise each setting alone and then both together. I leave out a reduction of 3, because the pictures are only 7 rows high and an eighth of that is less than one row unless the size rounds up. I would rather not make this test depend on that rounding.

The handler is `KeepGoing`, which always returns true, since returning false stops the load. The event passes its context first and the sender second, so the function takes an unused `void*` before the `PngImage*`. I do not assert how often it is called. How often progress is reported for a picture this small is a matter for other tests, and here it is enough that a handler is set.

The helper cannot simply be given a reduction as it stands, because it copies the pixels with `header.Height` and the alpha plane with `header.Width` times `header.Height`. Those are the full dimensions of the picture, whereas the buffers are declared with the reduced ones. At full size the two agree, so the present lines are right for what they do now. With a reduction they would read past the end of both buffers.

Take the 16-bit RGBA picture, which is 9 by 7. At half size, taking every second pixel and rounding up gives probably 5 by 4, and its alpha plane then holds 20 bytes. The present expression would copy 9 times 7, which is 63 bytes. The pixel copy would likewise take 7 rows from a buffer that has probably 4. With `ReducedWidth()` and `ReducedHeight()` the copy takes 20 alpha bytes and 4 pixel rows, and at a reduction of 0 it still takes 63 alpha bytes and 7 rows.

I record those two dimensions in `Snapshot`, for two reasons. They belong to the result, so a load that claims success must match the undisturbed load in them as well. They also let the test confirm that the reduction took effect. Without that check, an ignored reduction would decode at full size four times and pass.

The check on the dimensions says only that the decoded picture is smaller than the file's in both directions exactly when a reduction is asked for. I do not pin 5 by 4, since the exact rounding is not this test's concern. The width and height are set only where pixels exist, and a missing picture would leave them at 0 and look like a small one. For that reason the undisturbed load must first have a non-empty pixel copy. The 9 and 7 become named constants, used both where the pictures are built and where their size is checked.

The comparison with the undisturbed load now lists five members by hand and would grow to seven. A defaulted `operator==` on `Snapshot` covers all of them and any added later. The object layer already uses a `requires` expression, so the program is built as C++20 and the defaulted operator is available. The condition itself keeps its meaning: the load is equal to the undisturbed one, or its status is not `Ok`.

The body of the sweep moves into `FailEachInTurn`, which handles one file loaded one way. This avoids a third level of nesting in the test. Because gtest's fatal assertions only return from the function they stand in, the helper returns nothing and hands back the allocation count through a reference. The test then asks `HasFatalFailure()` and stops, so a file that does not load at all still ends the test as it does today.

The live count is now taken at the start of each sweep rather than once for the whole test. The undisturbed load comes after it, so an object left behind by that load still shows up in the first comparison that follows. Taking it per sweep also means that one leak is reported against the file and way that caused it, instead of failing every later comparison as well. The sanitizer build remains the check for raw blocks that are not objects.

For messages, the helper opens a trace with the way's name and the chunk names before its first assertion, and the loop adds the allocation number inside it. A failure therefore reads as a way, a list of chunk names and an allocation. The printed line changes as well: there is one per way, with its name after the `[ allocation failure ]` tag, followed by the number of files and the number of failing loads. Anything that reads that output should expect four lines instead of one.

The cost is roughly four times as many loads as today, each of a 9 by 7 picture, so I expect no noticeable change in running time. What the test pins down is the same contract as before, now for each of the four ways: a load either ends with a status other than `Ok` or is identical to the undisturbed load made the same way. I compare each way only with itself, since whether a handler changes any stored byte is a question for the decoding tests.

@@ -1,5 +1,6 @@
-// Every allocation of a load may fail: the load ends, refused or complete,
-// and leaves nothing behind.
+// Every allocation of a load may fail, at full or reduced size, with a
+// progress handler or without: the load ends, refused or complete, and
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The size of every picture loaded below, before any reduction.
+constexpr int32_t kPictureWidth = 9;
+constexpr int32_t kPictureHeight = 7;
+
 // A picture of each colour type (one interlaced, one in many image data
 // chunks), each with a chunk of every kind the loader keeps.
 std::vector<Bytes> EveryKindOfFile()
@@ -21,7 +26,7 @@
     const uint8_t kinds[][3] = {{0, 1, 0}, {0, 16, 1}, {2, 8, 0}, {3, 4, 0}, {3, 8, 1}, {4, 8, 0}, {6, 16, 0}};
     std::vector<Bytes> files;
     for (const auto& kind : kinds) {
-        Picture picture = NoisePicture(9, 7, kind[1], kind[0], kind[2] + 3);
+        Picture picture = NoisePicture(kPictureWidth, kPictureHeight, kind[1], kind[0], kind[2] + 3);
         picture.Interlace = kind[2];
         PngWriter writer;
         writer.Signature().Header(picture);
@@ -34,16 +39,46 @@
     return files;
 }
 
+// The settings of an image that bear on the buffers its load makes: a
+// reduction makes them smaller, and a progress handler has them zero-filled
+// from the start.
+struct LoadWay {
+    const char* Name;
+    uint8_t Reduction;
+    bool Progress;
+};
+
+const LoadWay kLoadWays[] = {
+    {"full size", 0, false},
+    {"full size with a progress handler", 0, true},
+    {"half size", 1, false},
+    {"quarter size with a progress handler", 2, true},
+};
+
+// A progress handler that never stops the load.
+bool KeepGoing(void*, PngImage*, uint8_t, int32_t, int32_t)
+{
+    return true;
+}
+
 struct Snapshot {
     bool Result = false;
     PngStatus Status = PngStatus::Ok;
     std::string Chunks;
+    int32_t Width = 0, Height = 0;  // as decoded; 0 without pixels
     Bytes Pixels, Alpha;
+
+    bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot LoadArmed(const Bytes& file, uint64_t failing, uint64_t* made = nullptr)
+// Loads the file the given way while the allocation numbered failing
+// answers none (0: every allocation succeeds).
+Snapshot LoadArmed(const Bytes& file, const LoadWay& way, uint64_t failing, uint64_t* made = nullptr)
 {
     ImageRef image;
+    image->Reduction = way.Reduction;
+    if (way.Progress)
+        image->OnProgress.Code = KeepGoing;
     FileStream* stream = OpenMemoryStream(file);
     allocation_test::FailNumber(failing);
     Snapshot seen;
@@ -61,11 +96,14 @@
     if (image->HasHeader() && image->Header()->Pixels) {
         const PngHeaderChunk& header = *image->Header();
         const uint8_t* pixels = header.Pixels;
-        seen.Pixels.assign(pixels, pixels + size_t(header.BytesPerRow) * header.Height);
+        // The buffers hold the reduced picture; the header keeps the file's size.
+        seen.Width = image->ReducedWidth();
+        seen.Height = image->ReducedHeight();
+        seen.Pixels.assign(pixels, pixels + size_t(header.BytesPerRow) * seen.Height);
         if (header.ColorType == 4 || header.ColorType == 6) {
             EXPECT_NE(header.AlphaPlane, nullptr) << "pixels without their alpha plane";
             if (header.AlphaPlane)
-                seen.Alpha.assign(header.AlphaPlane, header.AlphaPlane + size_t(header.Width) * header.Height);
+                seen.Alpha.assign(header.AlphaPlane, header.AlphaPlane + size_t(seen.Width) * seen.Height);
         }
     }
     return seen;
@@ -73,29 +111,41 @@
 
 // Each allocation of a load fails in turn: the load must end, as refused
 // (a status other than 0) or exactly as without the failure, and release
-// everything it made; the sanitizer build finds any leak.
+// everything it made; the sanitizer build finds any leak. made receives the
+// number of allocations of the load without a failure.
+void FailEachInTurn(const Bytes& file, const LoadWay& way, uint64_t& made)
+{
+    const int32_t liveBefore = Obj::LiveCount();
+    const Snapshot whole = LoadArmed(file, way, 0, &made);
+    SCOPED_TRACE(testing::Message() << way.Name << ", " << whole.Chunks);
+    ASSERT_TRUE(whole.Result && whole.Status == PngStatus::Ok);
+    ASSERT_FALSE(whole.Pixels.empty());
+    ASSERT_GT(made, 5u);
+    EXPECT_EQ(whole.Width < kPictureWidth && whole.Height < kPictureHeight, way.Reduction != 0)
+        << "decoded as " << whole.Width << " x " << whole.Height;
+    for (uint64_t n = 1; n <= made; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << made);
+        const Snapshot seen = LoadArmed(file, way, n);
+        EXPECT_TRUE(seen == whole || seen.Status != PngStatus::Ok);
+        EXPECT_EQ(Obj::LiveCount(), liveBefore);
+    }
+}
+
 TEST(AllocationFailure, EveryAllocationOfALoadMayFail)
 {
-    uint64_t loads = 0, points = 0;
-    int32_t liveBefore = Obj::LiveCount();
-    for (const Bytes& file : EveryKindOfFile()) {
-        uint64_t made = 0;
-        Snapshot whole = LoadArmed(file, 0, &made);
-        ASSERT_TRUE(whole.Result && whole.Status == PngStatus::Ok) << whole.Chunks;
-        ASSERT_GT(made, 5u);
-        for (uint64_t n = 1; n <= made; ++n) {
-            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << made << ", " << whole.Chunks);
-            Snapshot seen = LoadArmed(file, n);
-            bool complete = seen.Result == whole.Result && seen.Status == whole.Status &&
-                            seen.Chunks == whole.Chunks && seen.Pixels == whole.Pixels && seen.Alpha == whole.Alpha;
-            EXPECT_TRUE(complete || seen.Status != PngStatus::Ok);
-            EXPECT_EQ(Obj::LiveCount(), liveBefore);
+    const std::vector<Bytes> files = EveryKindOfFile();
+    for (const LoadWay& way : kLoadWays) {
+        uint64_t points = 0;
+        for (const Bytes& file : files) {
+            uint64_t made = 0;
+            FailEachInTurn(file, way, made);
+            if (HasFatalFailure())
+                return;
+            points += made;
         }
-        ++loads;
-        points += made;
-    }
-    std::printf("[ allocation failure ] %llu files, %llu loads each failing one allocation\n",
-                static_cast<unsigned long long>(loads), static_cast<unsigned long long>(points));
+        std::printf("[ allocation failure ] %s: %llu files, %llu loads each failing one allocation\n", way.Name,
+                    static_cast<unsigned long long>(files.size()), static_cast<unsigned long long>(points));
+    }
 }
 
 // Three frames of 8-bit RGBA: the default image, then regions composed
